The update notice's accessibility test only covers the notice of an available update. Also check the notice of an already downloaded one: once the open notice switches to it, assistive technology should find the first link by its new words, and pressing it should still ask for the update.

The test fills the notice with content->Load(0), shows it, and does all its work on that one state. TUpdateAvailableContent has a second state: 0 announces available updates and 1 announces downloaded ones, where the first link installs what is staged instead of downloading it. The notice's texts are filled per state, so the accessible name of the first link has to follow a caption that changes while the interface already exists. Nothing here checks that today. If the name stayed at "Download updates now" after a switch to state 1, a screen reader would announce the wrong action and this test would still pass.

I extend the existing test instead of writing a second one, because the interesting case is the switch on a pop-up that is already open and whose accessible tree has already been walked. A fresh pop-up loaded with state 1 from the start would miss a name that was remembered from state 0. Continuing after the loop also reuses the same root interface, the updates spy and the opened list. I do not put state 1 into the loop, since the switch has to happen after both links are checked in state 0.

I do not want to guess the English wording of state 1, so the expected name comes from PlainText() of KvLabel1, which is what the label shows. That alone would also hold if the caption never changed, so I first require that "Download updates now" is no longer found under root. The element that is found must have the role QAccessible::Link, must belong to KvLabel1 and must have an action interface. The recorders are cleared before the press, because the click that ends the loop may have left entries in them.

With Load(0), the search for "Download updates now" returns the first link, and that remains the starting point. After Load(1), the same search must return nullptr, the search for the label's current text must return KvLabel1, and one press must give an updates count of 1 with opened empty. The check relies on the two states having different words for the first link, which probably holds because one downloads and the other installs. I leave out a mouse click in state 1, since the loop already compares press and click and the new risk lies in the name and the action.

@@ -44,6 +44,7 @@
   GeneralOptions.FLanguage = TLanguageList::EN;
   TFormUpdateAvailable popup;
   auto *content = new TUpdateAvailableContent;
+  // An available update first; the notice turns to a downloaded one below.
   content->Load(0);
   QSignalSpy shown(&TInfoWindowEvents::Instance(), &TInfoWindowEvents::Shown);
   popup.ShowNotice(content);
@@ -86,6 +87,23 @@
     EXPECT_EQ(int(updates.count()), pressedUpdates);
     EXPECT_EQ(opened, pressedOpened);
   }
+
+  // The open notice turns to a downloaded update: its first link is found by
+  // the new words, no longer by the old ones, and still asks for the update.
+  content->Load(1);
+  auto *label = popup.findChild<TKvHTMLLabel *>(QLatin1String("KvLabel1"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(FindByName(root, QLatin1String("Download updates now")), nullptr);
+  QAccessibleInterface *install = FindByName(root, label->PlainText());
+  ASSERT_NE(install, nullptr) << "nothing reads " << qPrintable(label->PlainText());
+  EXPECT_EQ(install->role(), QAccessible::Link);
+  EXPECT_EQ(install->object(), label);
+  ASSERT_NE(install->actionInterface(), nullptr);
+  updates.clear();
+  opened.clear();
+  install->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(int(updates.count()), 1);
+  EXPECT_TRUE(opened.isEmpty());
   popup.HideNotice();
 }
 
